When ReplaceFileContent returns, the new content is flushed but its name is not: a power cut shortly afterwards can bring back the old file, or leave no file at all where the save had just created its folders. A finished save should survive that, including any parent folders it created, and on macOS the data should not be left sitting in the drive's own cache. A flush interrupted by a signal should carry on instead of failing the save. If only the folder cannot be flushed, the save still counts as done. Other errors stay as they are.

ReplaceFileContent writes the bytes to a temporary file, calls fsync on it and renames it over the target. That order protects the content: whichever name survives a crash, the file behind it is complete. What it does not protect is the rename itself. A rename changes an entry in the parent folder, and fsync on the file is not required to flush that folder. The function therefore returns while the new name may exist only in memory.

The documented promise is that the file holds either its old content or the new one at every moment, and the present code does not break it. The weakness is what a caller may conclude from a normal return. Lib/uFileUtils.cpp hands the program's bytes to ReplaceFileContent, and to that code a return without an exception means the data is saved. Today a power cut a moment later can quietly undo the save.

Created folders make it worse. The function calls fs::create_directories for the parent and never flushes anything for it. If the save made the folder, the folder's own entry in its parent is just as unflushed as the file's name. After a crash there is then no old content to fall back on, because the whole folder may be gone.

Take the path "sub/new.ini", relative to the current folder, with "sub" not there yet. The present lines create "sub", write "sub/new.ini.tmp-" plus six random characters, fsync that file and rename it. Neither "sub" nor "." is ever flushed. With the new lines, CreateFolders finds "sub" missing, creates it and flushes ".", which holds the entry for "sub". After the rename, "sub" is flushed too, because it holds the entry for "new.ini".

With two missing levels, "a/b/new.ini", the list of missing folders is "a/b" and then "a". The folders flushed for them are "a" and ".", and "a/b" follows after the rename. So each new entry on the way to the file is covered. When the parent already exists the list is empty, CreateFolders returns at once, and the only extra work is the one flush after the rename.

I collect the missing folders before creating them, because afterwards nothing distinguishes a new folder from an old one. The creation itself stays with fs::create_directories, so permissions and odd paths containing dots are handled exactly as now. Flushing every ancestor up to the root would be simpler to write, but it would cost disk flushes for folders this save never touched. The walk upwards stops at has_relative_path, so it ends at the root or at an empty path even if a query fails.

Errors from create_directories are ignored today, and the failure surfaces when the temporary file cannot be opened. I keep that. CreateFolders swallows its error code, and SyncFolder on a folder that was never created simply fails to open it. The caller still gets the exception from the TTempFile constructor, with the same action text and path.

The harder question is what to do when the folder flush fails. ReplaceFileContent is documented to leave the old content in place whenever it throws, and after a successful rename that is no longer possible. Throwing at that point would tell the caller that nothing changed when the new content is already there. So SyncFolder is best effort and reports nothing.

There is also an ordinary case in which the flush cannot happen. A folder may grant write and search permission but not read permission. Creating and renaming files in it works, but opening it with O_RDONLY fails. Saves into such a folder succeed today and must go on succeeding. This is also why I do not route the whole save through a folder descriptor with openat and renameat, which would make that open mandatory.

The flush, the rename and the folder flush belong together, and their order matters, so I put them in one TTempFile member, MoveTo. It replaces Name and Renamed, which served only this sequence and are local to this file. The folder path is computed before the rename, since building a path can allocate and therefore throw. Once the rename has succeeded, nothing in MoveTo throws, and a failure before it still leaves the temporary file to the destructor, which removes it.

The lock reasoning does not change. The file is still open and locked when it is renamed, and the name is cleared straight afterwards, so the destructor only closes the descriptor. The lock now lasts slightly longer, through the folder flush. That should be harmless, because the cleanup of stale files looks only at names with the temporary suffix, and this file no longer has one.

The existing flush has two smaller gaps of the same kind. First, if fsync returns -1 with errno set to EINTR, the present lines go straight to Fail and the caller gets "Cannot write file" for a save that had no real problem. Sync repeats the call in that case and gives up only on other errors. It does not retry something like EIO, because a second fsync can report success after the failed pages have been dropped.

Second, on macOS plain fsync may leave data in the drive's cache, which a power cut empties. The system offers fcntl with F_FULLFSYNC for this, and fcntl.h is already included. Sync tries it wherever the constant is defined and falls back to fsync if the volume refuses. Systems without the constant compile only the fsync loop. The cost is a slower save on macOS, plus one extra folder flush elsewhere, which seems acceptable for a function whose purpose is safe replacement.

A unit test cannot cut the power, so the durability itself has to rest on review or on tracing the system calls. What a test can pin down is that the behaviour around it holds: a save into two missing folder levels yields the file with its content, a bare file name with no parent works, and no temporary file remains. A folder with mode 0300 is the most valuable case, because it proves that a failed folder flush does not fail the save; that test has to be skipped for root, who can open the folder anyway. The existing check that saves to "sub/new.ini" already goes through the new folder handling.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "platform/File.h"
 
@@ -47,6 +48,60 @@
 private:
   int FFd;
 };
+
+// The folder that holds the entry of path.
+fs::path FolderOf(const fs::path &path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Flushes the file or folder behind fd to its disk. False, with errno set,
+// when that fails; a signal in between is no failure.
+bool Sync(int fd) {
+#ifdef F_FULLFSYNC
+  // macOS: fsync alone may leave the bytes in the drive's own cache. A
+  // volume that refuses this request still gets the fsync below.
+  int full;
+  do
+    full = fcntl(fd, F_FULLFSYNC);
+  while (full == -1 && errno == EINTR);
+  if (full != -1)
+    return true;
+#endif
+  int result;
+  do
+    result = fsync(fd);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Flushes the entries of folder, so that names just created or changed in it
+// outlast a power cut. Best effort: a folder may allow new files and yet not
+// be readable, and some volumes cannot flush folders.
+void SyncFolder(const fs::path &folder) {
+  int fd;
+  do
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  const TDescriptor owner(fd);
+  if (fd >= 0)
+    (void)Sync(fd);
+}
+
+// Creates folder and its missing parents, and flushes the entry of each new
+// one. An error is not reported here: creating a file in the folder then
+// fails and says why.
+void CreateFolders(const fs::path &folder) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec);
+       at = at.parent_path())
+    missing.push_back(at);
+  if (missing.empty())
+    return;
+  fs::create_directories(folder, ec);
+  for (const fs::path &created : missing)
+    SyncFolder(FolderOf(created));
+}
 
 // The temporary file of one save: "<name>.tmp-XXXXXX" beside the file. It
 // holds an exclusive lock (flock) while it exists under that name, which
@@ -90,9 +145,22 @@
   TTempFile &operator=(const TTempFile &) = delete;
 
   int Fd() const { return FFd; }
-  const std::string &Name() const { return FName; }
-  // The file now has its final name: nothing to remove any more.
-  void Renamed() { FName.clear(); }
+  // Flushes the content and gives the file its final name, target: then
+  // there is nothing to remove any more. Whatever can throw comes before the
+  // rename has succeeded, so a failure leaves the old file in place.
+  void MoveTo(const fs::path &target, const fs::path &reportedPath) {
+    const fs::path folder = FolderOf(target);
+    // Content first, name second: the name must never lead to a file whose
+    // bytes are not on the disk yet.
+    if (!Sync(FFd))
+      Fail("Cannot write file", reportedPath, errno);
+    // Renamed while still open and locked: until the name is gone no other
+    // save may take the file for a killed one's.
+    if (rename(FName.c_str(), target.c_str()) != 0)
+      Fail("Cannot write file", reportedPath, errno);
+    FName.clear();
+    SyncFolder(folder);
+  }
 
 private:
   void Discard() noexcept {
@@ -124,7 +192,7 @@
 // cannot be examined stays.
 void RemoveStaleTempFiles(const fs::path &target) {
   const std::string targetName = target.filename().string();
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(target);
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
@@ -241,8 +309,7 @@
   if (fs::is_symlink(target, ec))
     if (auto real = fs::canonical(target, ec); !ec)
       target = real;
-  if (target.has_parent_path())
-    fs::create_directories(target.parent_path(), ec);
+  CreateFolders(FolderOf(target));
   RemoveStaleTempFiles(target);
 
   TTempFile temp(target, path);
@@ -252,13 +319,7 @@
   struct stat old {};
   if (stat(target.c_str(), &old) == 0)
     (void)fchmod(temp.Fd(), old.st_mode & 07777);
-  if (fsync(temp.Fd()) != 0)
-    Fail("Cannot write file", path, errno);
-  // Renamed while still open and locked: until the name is gone no other
-  // save may take the file for a killed one's.
-  if (rename(temp.Name().c_str(), target.c_str()) != 0)
-    Fail("Cannot write file", path, errno);
-  temp.Renamed();
+  temp.MoveTo(target, path);
 }
 
 } // namespace platform
